Once a strobe build has started, the composition window gives no sign of how far it has got and offers no way to stop it short of ending the program. While a build runs, show how many steps are done out of how many, and let the user stop it after the step under way. A stopped build should say so, report `buildFinished(false)` and leave the user able to build again or return to the menu. After a failed build, the return button also stays clickable during the retry, although it deletes the frame files. It should be hidden while a build runs.

`runBuild` hides `Command1`, prepares the operation and then calls `build.run(range, this)`. The window passes itself as the view, so each composed picture appears, but it passes no progress callback. The user sees pictures change without knowing whether the build is at the third step or near the end. With a wide range and an interval of 1 that can take a while.

Nor is there a way to stop from this window. `cancelBuild` reaches the running build through `m_build`, but it exists for the end of the program. The code after the run confirms that: `if (result.cancelled) return;` leaves before any button is shown and before `buildFinished` is emitted. That is right when the program is closing. For a user who only wants to correct the range, it would leave a borderless window with no way on.

There is a related weakness on a retry. When a run fails, the code shows `Command1` and then `Command2`, so both are on screen. Pressing `Command1` again hides only `Command1`. `Command2` ends the stage and deletes the frame files, and it stays clickable while the second build is reading those files. The yield during a build can deliver such a click. A stop feature makes this state much more common, because every stopped build ends with both buttons visible, so I want to close it here.

The build already supplies what I need. `StrobeBuild::run` takes a progress callback that hears the phase, the step and the number of steps after each step, and `cancel()` stops the run after the step under way and keeps what it wrote. I therefore don't need to count pictures in `showComposed` or change the stage code. The work is about connecting those two to the window and giving a stopped build a proper ending.

I could put the count into `operationNote`, since it is hidden during a build anyway. But that label is described as what the automatic choice picked, shown after a build, and giving it a second meaning would make it harder to reason about. I prefer a small helper, `RunningBuildControls`, that owns a progress label and a stop button. It lives in the block that holds the build, so both widgets exist only while the build does. It needs no new class members, and the idle window keeps exactly its stored controls.

For placement I use what the layout already provides. The stop button takes `Command2`'s parent, geometry and font, because `Command2` is hidden for the whole run. The label takes `operationNote`'s parent, position and font for the same reason. The label fills its own background, since it lies on top of a composed picture of any brightness. It stays hidden until the first step is done, because the number of steps isn't known to the window before that.

The label has to repaint itself at once. The build runs on the thread that paints, and the callback comes after the step, so a scheduled update would wait until the next yield. Calling `repaint()` directly matches the way pictures are put on screen during a build. The callback always returns true, because stopping goes through `cancelBuild` and I want one path for that rather than two.

The important distinction is who asked for the cancellation. `result.cancelled` is true both for the user's stop and for the end of the program, and only the second may return silently. The helper remembers that its button was pressed, and `runBuild` copies that into `stoppedByUser` before the block ends. The early return then applies when the user did not ask, or when `windows().isEnding()` is true. The second condition covers a user who presses stop and then ends the program during the same step. The navigation code calls `cancelBuild` when the program ends, and it probably calls `requestEnd` beforehand; that order is worth checking.

Take a range of 1 to 30 with an interval of 1, which is thirty steps, and suppose the user gives up while the fifth picture is shown. Today there is nothing to press in this window, and the run goes on through all thirty. With the change, the label reads 合成中 4 / 30 at that moment, and pressing 中　止 disables the button and asks the build to stop. The fifth step still finishes. `result.cancelled` is then true, `result.frameFiles` holds five entries, and the message says that five frames were composed.

As a second example, take a build that fails because the base image is missing, after which the user puts the file in place and presses `Command1`. Today `Command2` remains visible for the whole retry. With the change both buttons are hidden before `prepareBuild` runs, and the stop button is the one offered while the build runs. `Command2` comes back once the retry has completed, failed or been stopped by the user.

The ending of a stopped build follows the failed one: a message, then `Command1` and `Command2`, then `buildFinished(false)`. That agrees with the signal's description, which speaks of a run that stopped with the reason shown to the user. The message can't go through `buildFailureMessage`, because a cancelled result need not carry a failure and dereferencing `result.failure` would be wrong. It gets its own text, which also says that building again starts from the beginning and that returning to the menu deletes the extracted frame files. I think that warning matters most to someone who has just stopped part way.

Since the outcome code now has to separate completed, stopped and failed, I fold its two opposite `if` blocks into one `if`/`else`. A completed run still records its frame files and shows the time step, and a failed run still gets the same message as before. `operationNote` still appears only after a completed run with a note to show. `m_usedFrameFiles` isn't touched by a stopped run, in keeping with its meaning as the frames of the last completed build.

A stop pressed during the last step is a boundary case. Whether `run` then reports completed or cancelled is its own decision, and the window handles both: a completed result goes the normal way even though `stoppedByUser` is true, because the flag is consulted only together with `result.cancelled`. A second press can't happen, since the button disables itself on the first. The click handler runs inside a yield and returns before the build goes on, so the button isn't destroyed during its own signal.

Tests should hook the yield, find the stop button among `Picture3`'s children and click it during a chosen step. They should then expect one message, `buildFinished(false)`, both buttons available and no stop button left behind. A second test should call `cancelBuild` directly from the yield and expect silence: no message, no signal and no buttons. A third should fail one build, start another and check from the yield that `Command2` is hidden. It would also be worth checking the label's text at the second picture of a known range, where it should show one step done.

@@ -4,7 +4,9 @@
  * finish it deletes the frame files and hands control back to the main window. The window is
  * passed to the build's run, and its stepStarted, showComposed and stepEnded handlers set the wait
  * cursor and show pictures. m_build points at the build only while run is in progress, which lets
- * cancelBuild reach it and keeps a second build from starting.
+ * cancelBuild reach it and keeps a second build from starting. For that time the window also shows
+ * how many steps are done and a button that stops the build; a build stopped there ends with a
+ * message and both ways on, while one cancelled because the program ends says nothing more.
  */
 #include "windows/composition/composition_window.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "engine/composition.h"
 #include "engine/scaling.h"
@@ -76,6 +80,57 @@
 
 namespace {
 
+// What the user is told after stopping a build: how far it came and what each button does now.
+std::string stoppedMessage(std::size_t composedFrames) {
+    return "ストロボ写真の作成を途中で止めました（" + std::to_string(composedFrames) +
+           " 枚まで合成）。\n"
+           "「実　行」を押すと最初から作り直します。\n"
+           "「メニューに戻る」を押すと、取り出した写真ファイルを削除して終わります。";
+}
+
+// What the window shows only while a build runs: how many steps are done, and the button that
+// stops the build. They stand where operationNote and Command2, both hidden meanwhile, have their
+// places, and they go with this object, so an idle window has its stored controls alone.
+class RunningBuildControls {
+  public:
+    // onStop is called once, when the user presses the stop button.
+    RunningBuildControls(const CompositionWindow& window, std::function<void()> onStop)
+        : m_progress(window.operationNote->parentWidget()),
+          m_stop(QStringLiteral("中　止"), window.Command2->parentWidget()) {
+        m_progress.setFont(window.operationNote->font());
+        m_progress.move(window.operationNote->pos());
+        // The label lies on the composed picture, which may have any brightness.
+        m_progress.setAutoFillBackground(true);
+        // The number of steps is not known before the first one is done.
+        m_progress.hide();
+        m_stop.setFont(window.Command2->font());
+        m_stop.setGeometry(window.Command2->geometry());
+        QObject::connect(&m_stop, &QPushButton::clicked, &m_stop,
+                         [this, onStop = std::move(onStop)] {
+                             // The step under way still finishes; a second press adds nothing.
+                             m_stop.setEnabled(false);
+                             m_stopAsked = true;
+                             onStop();
+                         });
+        m_stop.show();
+    }
+
+    // Painted at once: the build keeps this thread busy until its next yield.
+    void showProgress(std::int64_t step, std::int64_t steps) {
+        m_progress.setText(QStringLiteral("合成中 %1 / %2").arg(step).arg(steps));
+        m_progress.adjustSize();
+        m_progress.show();
+        m_progress.repaint();
+    }
+
+    bool stopAsked() const { return m_stopAsked; }
+
+  private:
+    QLabel m_progress;
+    QPushButton m_stop;
+    bool m_stopAsked = false;
+};
+
 std::string buildFailureMessage(const wf::Failure& failure) {
     std::string advice;
     switch (failure.kind) {
@@ -126,7 +181,10 @@
     // A second click while a build runs, for example one delivered by the yield in showComposed,
     // is ignored.
     if (m_build) return;
+    // Command2 is still shown when an earlier run stopped short. It deletes the frame files this
+    // build reads, so it is hidden too until the run has ended.
     Command1->hide();
+    Command2->hide();
     const stages::FrameRange range = windows().form3().typedRange();
     const std::int64_t every = windows().form3().interval();
     operationNote->hide();
@@ -134,6 +192,7 @@
     // afterwards.
     const QString note = prepareBuild(windows(), m_workFolder, range, every, *List1);
     stages::BuildResult result;
+    bool stoppedByUser = false;
     {
         // The end button stays: ending the program stops the build after its current step.
         StageButtonsLock lock(windows().form1());
@@ -142,24 +201,32 @@
         stages::StrobeBuild build(windows().files(), m_workFolder);
         build.setOperation(static_cast<engine::CompositionOperation>(List1->currentRow()));
         build.setEvery(every);
+        RunningBuildControls controls(*this, [this] { cancelBuild(); });
         m_build = &build;
-        result = build.run(range, this);
+        // The progress only reports; a stop always goes through cancelBuild.
+        result = build.run(range, this, [&controls](auto /*phase*/, auto step, auto steps) {
+            controls.showProgress(step, steps);
+            return true;
+        });
         m_build = nullptr;
-    }
-    // A cancelled build returns before any button is shown again or any signal is sent.
-    if (result.cancelled) return;
+        stoppedByUser = controls.stopAsked();
+    }
+    // A build cancelled because the program ends returns before any button is shown again or any
+    // signal is sent. One the user stopped goes on below like a build that failed.
+    if (result.cancelled && (!stoppedByUser || windows().isEnding())) return;
     operationNote->setText(note);
     operationNote->setVisible(result.completed && !note.isEmpty());
-    if (!result.completed) {
-        // result.failure is dereferenced: a build that neither completed nor was cancelled is
-        // expected to carry its failure.
-        windows().dialogs().messageBox(buildFailureMessage(*result.failure));
-        // A borderless window with no button left would trap the user: offer both ways on.
-        Command1->show();
-    }
     if (result.completed) {
         m_usedFrameFiles = result.frameFiles;
         showTimeStep(*this, m_usedFrameFiles);
+    } else {
+        // result.failure is dereferenced only for a build that was not cancelled: one that
+        // neither completed nor was cancelled is expected to carry its failure.
+        windows().dialogs().messageBox(result.cancelled
+                                           ? stoppedMessage(result.frameFiles.size())
+                                           : buildFailureMessage(*result.failure));
+        // A borderless window with no button left would trap the user: offer both ways on.
+        Command1->show();
     }
     Command2->show();
     Q_EMIT buildFinished(result.completed);
